The classroom tests promise that the scripts asking for camera, microphone and notifications, and the certificate's Print button, are each on their own page and nowhere else. The check for strays covers only four unrelated pages. Please extend it: the live class should be shown not to print, the certificate not to ask for camera, microphone or notifications, and both results pages to do neither. Otherwise a script that slips onto one of these pages goes unnoticed.

The comment at the top of the tests says that the permission scripts and the Print button are "each on its own page and nowhere else". The test that should hold the second half of that sentence is `OtherPagesAskForNothingAndPrintNothing`, and it walks through `/secured-courses`, `/tauri-news`, `/secure-recording` and `/user`. It never requests the live class, the certificate or the two results pages. Those are the likelier places for a stray script, because they belong to the same feature.

The four present pages share one list of forbidden strings: `getUserMedia`, `Notification.`, `window.print()` and the certificate link. I can't simply add the missing paths to that loop, because each of them is allowed some of those strings. The live class has to contain `getUserMedia` and `Notification.`, the certificate has to contain `window.print()`, and the results pages are where the link to the certificate belongs. The forbidden strings therefore have to vary with the page, while the request, the status check and the search stay the same. I put that common part into a fixture method, `expect_page_without`, which takes a path and the strings that must be absent. A table of paths with flags would also work, but a reader would have to decode the flags, whereas a call with the strings spelled out reads as the rule itself.

Suppose `window.print()` ends up in the page at `/live?app=true&token=1`. Today the stray-script test still passes, since it does not request that path. With the new case, the search finds the string, `EXPECT_EQ` against `std::string::npos` fails, and the message names `window.print()` under a trace with the path. Likewise, `getUserMedia` on `/certificate?app=true` or on `/app-my-results` goes from unnoticed to a named failure.

The status check has to stay in front of the search. An error page, or no answer at all, which the fixture's `get` reports as status 0, contains none of the strings and would satisfy every absence check. Moving `ASSERT_EQ` into the method has one side effect: a fatal assertion returns only from the function it is in. If `/tauri-news` answered 404, the present loop would stop there and never request `/secure-recording` or `/user`. In the new form the test still fails, but the loop goes on and reports on the remaining pages too, which I prefer.

The four pages keep their full list, including the certificate link, so nothing that is checked now is given up. For the results pages I leave the link out of the forbidden strings and say why in a comment, so that nobody adds it later for symmetry. For the live class I forbid only `window.print()`. I don't forbid a certificate link there, because the rule concerns where the scripts and the button are, and a link is neither. I also avoid forbidding `@media print`, since a stylesheet shared between pages could probably carry it without any page printing.

The method takes a `std::initializer_list`, so I include its header directly instead of relying on `<string>` to bring it in. The platform itself needs no change: these cases pin down what the pages should already do, and running them against the present pages is the remaining confirmation.

@@ -3,6 +3,7 @@
 // button, each on its own page and nowhere else.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform_fixture.hpp"
@@ -10,7 +11,19 @@
 namespace sorvik::local_platform::test {
 namespace {
 
-class ClassroomTest : public PlatformTest {};
+class ClassroomTest : public PlatformTest {
+  protected:
+    // The page at `path` is served and has none of `parts`. The status comes first: an error page
+    // would lack them too.
+    void expect_page_without(const std::string& path,
+                             std::initializer_list<const char*> parts) const {
+        SCOPED_TRACE(path);
+        const Page page = get(path);
+        ASSERT_EQ(page.status, 200);
+        for (const char* part : parts)
+            EXPECT_EQ(page.body.find(part), std::string::npos) << part;
+    }
+};
 
 TEST_F(ClassroomTest, TheLiveClassAsksForCameraMicrophoneAndRemindersOnTheLearnersClick) {
     const Page page = get("/live?app=true&token=1");
@@ -43,13 +56,20 @@
 
 TEST_F(ClassroomTest, OtherPagesAskForNothingAndPrintNothing) {
     for (const char* path : {"/secured-courses", "/tauri-news", "/secure-recording", "/user"}) {
-        SCOPED_TRACE(path);
-        const Page page = get(path);
-        ASSERT_EQ(page.status, 200);
-        for (const char* part :
-             {"getUserMedia", "Notification.", "window.print()", "/certificate\""})
-            EXPECT_EQ(page.body.find(part), std::string::npos) << part;
+        expect_page_without(
+            path, {"getUserMedia", "Notification.", "window.print()", "/certificate\""});
     }
+}
+
+TEST_F(ClassroomTest, TheLiveClassPrintsNothingAndTheCertificateAsksForNothing) {
+    expect_page_without("/live?app=true&token=1", {"window.print()"});
+    expect_page_without("/certificate?app=true", {"getUserMedia", "Notification."});
+}
+
+TEST_F(ClassroomTest, TheResultsPagesAskForNothingAndPrintNothing) {
+    // Their link to the certificate is meant to be there, so it is not among the parts.
+    for (const char* path : {"/app-my-results", "/tauri-app-my-results"})
+        expect_page_without(path, {"getUserMedia", "Notification.", "window.print()"});
 }
 
 }  // namespace
